Stopping a run while a pooled transfer waits for its files to be unpacked has no effect until that unpacking is over. With a large file, the player who closes the launcher waits for the whole decompression, then for every file behind it.

A stop request should take effect promptly during that wait. The unfinished file and those behind it are given up, their temporaries are not put in place, no box appears for them, and the transfer counts as failed. Files already collected ahead of them keep their outcome, and a run nobody stops gets the results it gets today.

CollectPooled takes outcomes from the front of `pooled` in list order. When the front job is not done, and the mode is `Collect::All`, or `Collect::ThroughTrouble` with `pool->Troubled()` different from `troubleSeen`, it calls `pool->WaitDone(*file.job)`. That call returns when the job has ended, and `Terminated()` is not consulted before it or between two files. A stop request that arrives during the wait is therefore ignored until the front file is unpacked, and the loop then goes on to wait for the next one.

While bytes are arriving, libcurl's progress callback goes through `KeepTransferring`, which ends the transfer on a stop. That stops helping once the last byte is in, because what remains is the collecting, and the pool may still have a lot of data to unpack. This is where a stop matters most: the destructor of a thread asks it to stop and waits for it, so the person closing the launcher is probably looking at a window that does not go away.

The simplest remedy would be one `Terminated()` check before each `WaitDone`. It would spare the files behind the current one, but not the current one itself, and a single large object at the end of the list is the worst case. The check has to happen during the wait. `WaitDone` takes no timeout, `Terminate()` only sets a flag and wakes nobody, and I want to keep this change within the collecting code. So I poll `Done` and `Terminated()` in a small local helper, `WaitDoneUnlessStopped`, and sleep between looks.

A fixed sleep interval is awkward. A long one adds a delay to small files that finish within a couple of milliseconds, and a short one takes the pool's lock needlessly often during a long unpacking. I start at 1 ms and double up to 32 ms. The delay added to a file then stays in proportion to the time already spent waiting for it, and it never exceeds one pause of 32 ms plus the scheduler's own imprecision.

When the helper reports a stop, the right reaction already exists. `FailPooledTransfer` sets `poolFailed` and cancels every job in `pooled`. The front file is still in the deque at that point, because `pop_front` comes after `TakePooledOutcome`, so the file being waited for is cancelled too. `WaitDone` is then called as before, since the job's outcome may be read only once the job has ended. A cancelled job drops its remaining bytes, so this last wait should be short.

There is a race to consider: the job can finish between the look at `Terminated()` and the cancel. `Cancel` leaves a job that has already ended as it is, so its outcome may be `Checked`. TakePooledOutcome handles that without new code. With `poolFailed` set it enters its early branch, discards the temporary of a checked job and returns. The same branch means that a bzip2 error found in that instant shows no box. The comment there speaks only of the later files, so it has to mention the stop and the file that was being waited for.

I do not poll when `poolFailed` or `resyncing` is already set. After a failure the jobs have been cancelled, so there is nothing more to ask of them. During a resync, setting `poolFailed` would create a combination of the two flags that TakePooledOutcome cannot produce today, because it returns early when either is set. The resync code probably does not expect both, and it probably cancels the files behind on its own, which still has to be checked. In both cases the plain `WaitDone` stays.

Take a front file that needs another 3 seconds of unpacking, and a stop that arrives 100 ms into the wait. Under the present lines `WaitDone` returns after 3 seconds, the file is taken as usual, and the loop waits for the next one. Under the new lines the helper looks at about 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms. It sees the stop at about 127 ms, the jobs are cancelled, and the remaining iterations only collect jobs that have been told to end.

Now take a file that ends 2 ms into the wait with no stop. Today it is taken as soon as it ends. With the helper, the looks at 0 and 1 ms find it unfinished and the look at 3 ms finds it done, so it is taken about 1 ms later with the same outcome. A file that is already done when the loop reaches it skips the whole block, so it costs nothing extra. It is also still taken normally after a stop, provided no unfinished file stands before it.

The cost is that a finished file behind an unfinished one is discarded on a stop. I accept this because it is how a failure already treats the files behind it, and keeping the list order matters more than saving one file. A caller will notice one thing: a transfer whose bytes have all arrived can now fail because of a stop, where it would previously have run to its end. That matches what a stop does while bytes are still arriving.

A test should hold a job unfinished with a large object, call `Terminate()` once collecting has begun, and check that the transfer reports failure, that no box is shown and that the target is untouched. A second case should put a small finished file ahead of the large one and check that the small file is still settled. A third should let a run without a stop go through several waits and compare its results and box order with today's. None of them should assert exact pause lengths, since sleeping is only approximate.

@@ -1,13 +1,41 @@
 // The outcomes of a pooled transfer's files, collected on the update worker
 // in list order: a file that arrived whole goes to the commit (SettleFile),
 // a failure shows its box and ends the transfer, and a stream that did not
-// end at its cut starts a resync (pooled_resync.cpp).
+// end at its cut starts a resync (pooled_resync.cpp). A stop asked for while
+// a file is waited for fails the transfer there, with no box.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "platform/messagebox.h"
 #include "platform/strings.h"
 #include "Units/DownloaderThread.h"
 #include "Units/DownloaderThread/transfer/object_boundary.h"
 #include "Units/DownloaderThread/unpack/one_thread.h"
 #include "Units/DownloaderThread/unpack/pool.h"
+
+namespace {
+
+// The pauses between two looks at a file that is waited for. They double
+// from the first to the longest: a small file is taken soon after it ends,
+// and a large one is not asked about more often than a stop needs.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Waits until the job has ended; false when the run is asked to stop before
+// that (the job then still goes on). The pool's own wait ends only with the
+// job: a stop wakes nobody, so it is looked for here.
+bool WaitDoneUnlessStopped(TUnpackPool& pool, const UnpackJob& job, const TThread& run) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!pool.Done(job)) {
+    if (run.Terminated()) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TDownloaderThread::SettlePooled() {
   CollectPooled(pool->Troubled() != troubleSeen ? Collect::ThroughTrouble : Collect::Finished);
@@ -18,13 +46,22 @@
 }
 
 // Takes the outcomes at the front, in list order: those finished, those up
-// to the troubled one the pool reported, or all of them.
+// to the troubled one the pool reported, or all of them. When the run is
+// asked to stop while a file is waited for, that file and those behind it
+// are given up and the transfer fails; the files taken before it stay taken.
 void TDownloaderThread::CollectPooled(Collect which) {
   while (!pooled.empty()) {
     PooledFile& file = pooled.front();
     if (!pool->Done(*file.job)) {
       if (which == Collect::Finished) return;
       if (which == Collect::ThroughTrouble && pool->Troubled() == troubleSeen) return;
+      // A failed transfer's files are cancelled already, and a resync deals
+      // with its own: only a transfer in good order looks for a stop.
+      if (!poolFailed && !resyncing && !WaitDoneUnlessStopped(*pool, *file.job, *this)) {
+        FailPooledTransfer();
+      }
+      // The outcome may be read only once the job has ended, a cancelled
+      // one's too.
       pool->WaitDone(*file.job);
     }
     TakePooledOutcome(file);
@@ -37,7 +74,9 @@
   const UnpackJob& job = *file.job;
   if (job.troubled) ++troubleSeen;
   // After a failure, or once the response is taken again from an earlier
-  // object, the later files count as never received.
+  // object, the later files count as never received. So does the file that
+  // was waited for when the run was asked to stop, even if it ended before
+  // its cancel reached it.
   if (poolFailed || resyncing) {
     if (job.outcome == UnpackOutcome::Checked) DiscardTemporary(job.temporary);
     return;
@@ -91,7 +130,10 @@
   MessageBox(piece, u"BZ_Error: " + IntToStr(job.code), MB_OK);
 }
 
-// The transfer fails: the files behind are not waited for.
+// The transfer fails, by a file's outcome or because the run is asked to
+// stop: the files not yet collected are cancelled, not unpacked to their
+// end. One that has ended already keeps its outcome, and its temporary is
+// discarded when it is collected.
 void TDownloaderThread::FailPooledTransfer() {
   poolFailed = true;
   for (const PooledFile& file : pooled) pool->Cancel(*file.job);
